The way HeartbeatSession reports the end of an exchange to its parent is harder to follow than it needs to be. The stop report appears twice, an already excluded abort is handled again, and the contact report after connecting tests the same result three times. Please simplify both decisions so each report is easy to trace. The parent must receive exactly the same calls, arguments and order as today.

Two decisions here are written in a longer form than they need. After an exchange, `on_heartbeat_timer()` returns early when the outcome is `Outcome::Aborted` or `m_aborted` is set, and then switches over all four outcomes. The `Aborted` case in that switch can therefore never run. `sessionStopped()` is called from two branches: for `Stopped`, and for `Done` when the parent is no longer active. In truth there are only three reports: a failed heartbeat, a completed one, and a stop.

The contact report in `runExchange()` has a similar problem. Once `Cancelled` is excluded, one condition mixes `result != Result::Ok` with `!settings.tls`, the argument tests `result` again to choose between an empty string and `failureReason()`, and a further `if` tests it a third time to return `Outcome::Failed`. A reader has to combine these to see that a failure is always reported, whereas success is reported at this point only without TLS. The comment about a late certificate refusal concerns only the success case, yet it sits above the condition that covers both.

For the first decision I use an if/else chain: `Failed` first, then `Done` with an active parent, and a stop for the rest. Letting `Done` fall through into `Stopped` inside the switch would also remove the second call, but it would keep the unreachable case and add a fallthrough to explain. The cost of the chain is that a future fifth outcome would land in the stop branch, where a switch without a default can draw a compiler warning. With four outcomes and the abort check directly above, I accept that. For the second decision, I handle failure completely in one block that reports and returns, so what follows deals only with success, and the TLS comment moves to the condition it explains.

The order of evaluation matters, because `isActive()` is a call into the parent and its answer can change while the exchange runs. Today it is asked here only for `Done`, and the `&&` keeps it that way. For `Done` with an inactive parent, the present code takes the else branch inside the case and calls `sessionStopped()`, and the chain reaches the same call. For `Failed`, both forms call `heartbeatDone(true)` without asking. On the contact side, a refused connection with `settings.tls` true passes `failureReason()` to `contactResult()` and returns `Failed` in both forms. An `Ok` result passes an empty string without TLS, and with TLS it reports nothing at this point.

No signature changes, so the heartbeat manager is unaffected. A test with a recording parent should pin down the four combinations of connect success or failure with and without TLS, checking how often `contactResult()` is called at this stage and with what text. It should also cover `Done` with the parent active and inactive, `Stopped`, and `Failed` with an inactive parent, which must still give `heartbeatDone(true)` and not a stop. An aborted exchange must produce neither `heartbeatDone()` nor `sessionStopped()`.

@@ -89,22 +89,13 @@
     // After abort() the parent may be going away: it hears nothing more from this session.
     if (outcome == Outcome::Aborted || m_aborted)
         return;
-    switch (outcome) {
-    case Outcome::Failed:
+    // A heartbeat that was stopped by the time its exchange is done is reported as a stop, too.
+    if (outcome == Outcome::Failed)
         m_parent->heartbeatDone(true);
-        break;
-    case Outcome::Stopped:
+    else if (outcome == Outcome::Done && m_parent->isActive())
+        m_parent->heartbeatDone(false);
+    else
         m_parent->sessionStopped();
-        break;
-    case Outcome::Done:
-        if (m_parent->isActive())
-            m_parent->heartbeatDone(false);
-        else
-            m_parent->sessionStopped();
-        break;
-    case Outcome::Aborted:
-        break;
-    }
 }
 
 HeartbeatSession::Outcome HeartbeatSession::runExchange(HeartbeatExchange& exchange)
@@ -129,12 +120,14 @@
                                    settings.connectTimeout + settings.readTimeout);
     if (result == Result::Cancelled)
         return Outcome::Aborted;
+    if (result != Result::Ok) {
+        m_parent->contactResult(exchange.failureReason());
+        return Outcome::Failed;
+    }
     // Over TLS the hub may still refuse this endpoint's certificate after the handshake: the
     // contact counts as made only once the request has been read (reportTls below).
-    if (result != Result::Ok || !settings.tls)
-        m_parent->contactResult(result == Result::Ok ? std::string() : exchange.failureReason());
-    if (result != Result::Ok)
-        return Outcome::Failed;
+    if (!settings.tls)
+        m_parent->contactResult(std::string());
     const auto reportTls = [&]() {
         if (settings.tls)
             m_parent->contactResult(exchange.tlsFailure());
